The host log tests check the warning for an image that cannot be opened with one cause: the file is gone. A host that always wrote that reason, or that warned on successful mounts too, would still pass. Someone reading the log after a failure depends on the reason being the real one. Please also cover an image that exists but that the host may not read, where the log must say permission is denied, and a mount that succeeds, where the log must hold no such warning for that image. Root ignores file modes, so the permission case should be skipped there.

The test `AMountWhoseImageTheHostCannotOpenLeavesTheSystemsReason` makes the mount info, renames the image away and then calls `mDriver->Mount`. It expects an error and a log text that names the path, the uid and "No such file or directory". That is a good check of one failure, but it is the sole reason that the test expects in this warning.

One sample cannot tell a reported reason from a constant one. If the host runs as uid 1000, the expected text ends in "for reading as uid 1000: No such file or directory". A host that wrote this sentence for each failed open would satisfy the test, although it would mislead the user whose image is present but has the wrong mode. The uid in the message suggests that a permission problem is exactly what the warning should help to diagnose.

There is a second gap on the other side. The test looks for the warning after a failed mount, and it does not show that the warning depends on the failure. If the host logged the line before trying to open the image, the search would succeed just the same. A mount that works and leaves no such line closes that gap.

For the other reason I choose a file without any permission bits. The core must still read the image to make the mount info, so the mode has to change after that step and before the driver opens the file. This is the same moment at which the present test renames the image. With uid 1000, the expected text then ends in "for reading as uid 1000: Permission denied", and the constant sentence from before no longer passes. I assume that this open goes through the same path in the host as the missing file does, which is probable because only the file system's answer differs.

I considered replacing the image with a directory or a looping symbolic link, because those cases would also work for root. Opening a directory for reading can succeed on Linux, however, so the failure would come from a later step. A link loop might already be refused while the path is resolved. An unreadable file is the cause that a user is likely to meet, and its system text is well known.

Root is the edge case. A process with effective uid 0 normally opens a file whatever its mode is, so the mount would succeed and the test would fail for no fault of the host. I therefore skip the test when `geteuid()` answers 0. I use the effective uid because the kernel checks permissions with it, whereas the expected message keeps `getuid()` as the present text does. The missing-image test and the successful mount still run as root.

For the successful mount I use the same ISO image and the same driver call, with nothing done to the file in between. The mount must answer no error, and the log must not hold the warning for that path. I search for the warning up to and including the uid and the colon, with an empty reason, so that any reason would be caught. I do not demand a log without warnings in general, because the host may have other legitimate things to say and that is not the subject here.

That test leaves an image on the unit, so it calls the fixture's `Unmount` at the end. The fixture describes this as taking the image off the unit, after which the unit holds none. I read the log before that call, so the check covers the mount itself and not what the host does while the image comes off.

Three tests now need the mount info and three need the warning's text, so I move both into the `HostLog` fixture. Building the warning in one place matters most for the absence check. A misspelled prefix would make that check pass for ever, but the same function also serves the two tests that must find the text, so a mistake there shows up at once. `MakeMountInfo` makes its own `CMountPlan` and hands back only the serialised bytes, so the plan need not live on until the mount.

There is one trap in moving the assertions. `ASSERT_EQ` inside a helper returns from the helper alone, whereas today a failing `Make` or `MountInfoBytes` ends the test. Without care, the test would go on and mount an empty array, and the error expected from the driver could then come from the wrong cause. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failure while making the mount info still stops the test before the driver is called.

The missing-image test keeps its checks: the mount must still be an error, and the expected text has the same words, path and uid as before. The comment at the top of the tests gains the successful mount, since the absence of the warning becomes part of what they promise. What remains to confirm is a run as an ordinary user, because a run as root skips the permission case and so proves nothing about it.

@@ -1,6 +1,7 @@
 // The driver host's log, as its user reads it after a failure: the host
 // program on the test's root writes its file log (no journal), a mount whose
-// image the host cannot open leaves the file system's reason, and a SCSI
+// image the host cannot open leaves the file system's own reason (a mount
+// that succeeds leaves no such warning), and a SCSI
 // command that fails leaves the unit, the command block and the sense data
 // that sg_raw, an independent reader, reports as well.
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The host's warning that it cannot open the image `name`; with an empty
+    // `reason`, the part that comes before any reason.
+    std::string CannotOpen(const std::string& name, const std::string& reason) const
+    {
+        return "warning: cannot open " + HostPath(name).string() + " for reading as uid " +
+               std::to_string(::getuid()) + ": " + reason;
+    }
+    // The mount info of the image `name`, as the core makes it.
+    void MakeMountInfo(const std::string& name, CArray<uint8_t>& mountInfo)
+    {
+        Core::CMountPlan plan;
+        ASSERT_EQ(plan.Make(StoredPath(name).c_str(), nullptr), CErrorState());
+        ASSERT_EQ(plan.MountInfoBytes(false, mountInfo), CErrorState());
+    }
     void MakeIso(const std::string& name)
     {
         std::filesystem::create_directories(HostPath("资料"));
@@ -54,22 +69,48 @@
     EXPECT_NE(log.find("info: serving " + Root().string()), std::string::npos) << log;
 }
 
+TEST_F(HostLog, AMountThatSucceedsLeavesNoWarningOfItsImage)
+{
+    QvtUnitAddress unit = 0;
+    ASSERT_TRUE(FindUnit(kQvtUnitKindCd, unit));
+    MakeIso("表.iso");
+    CArray<uint8_t> mountInfo;
+    ASSERT_NO_FATAL_FAILURE(MakeMountInfo("表.iso", mountInfo));
+    ASSERT_EQ(mDriver->Mount(unit, nullptr, 0, mountInfo.Data(), mountInfo.Size()), CErrorState());
+
+    EXPECT_EQ(LogText().find(CannotOpen("表.iso", "")), std::string::npos) << LogText();
+    Unmount(unit);
+}
+
 TEST_F(HostLog, AMountWhoseImageTheHostCannotOpenLeavesTheSystemsReason)
 {
     QvtUnitAddress unit = 0;
     ASSERT_TRUE(FindUnit(kQvtUnitKindCd, unit));
     MakeIso("表.iso");
-    // The mount info as the core makes it; the image then goes before the
-    // driver opens it.
-    Core::CMountPlan plan;
-    ASSERT_EQ(plan.Make(StoredPath("表.iso").c_str(), nullptr), CErrorState());
+    // The image goes after the core has read it and before the driver opens it.
     CArray<uint8_t> mountInfo;
-    ASSERT_EQ(plan.MountInfoBytes(false, mountInfo), CErrorState());
+    ASSERT_NO_FATAL_FAILURE(MakeMountInfo("表.iso", mountInfo));
     std::filesystem::rename(HostPath("表.iso"), HostPath("gone.iso"));
     EXPECT_TRUE(mDriver->Mount(unit, nullptr, 0, mountInfo.Data(), mountInfo.Size()).IsError());
 
-    const std::string expected = "warning: cannot open " + HostPath("表.iso").string() + " for reading as uid " +
-                                 std::to_string(::getuid()) + ": No such file or directory";
+    const std::string expected = CannotOpen("表.iso", "No such file or directory");
+    EXPECT_NE(LogText().find(expected), std::string::npos) << LogText();
+}
+
+TEST_F(HostLog, AMountWhoseImageTheHostMayNotReadSaysPermissionDenied)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root opens a file whatever its mode";
+    QvtUnitAddress unit = 0;
+    ASSERT_TRUE(FindUnit(kQvtUnitKindCd, unit));
+    MakeIso("表.iso");
+    // The core still reads the image; the driver then finds it unreadable.
+    CArray<uint8_t> mountInfo;
+    ASSERT_NO_FATAL_FAILURE(MakeMountInfo("表.iso", mountInfo));
+    std::filesystem::permissions(HostPath("表.iso"), std::filesystem::perms::none);
+    EXPECT_TRUE(mDriver->Mount(unit, nullptr, 0, mountInfo.Data(), mountInfo.Size()).IsError());
+
+    const std::string expected = CannotOpen("表.iso", "Permission denied");
     EXPECT_NE(LogText().find(expected), std::string::npos) << LogText();
 }
 
